When a task names an existing program or document by a relative path with a folder in it, such as tools\app.exe, OpenWithShell hands the shell a start folder that is relative too. What the target then resolves to is ambiguous. Such a target should be started from its full location under the current folder, so that it opens reliably in the folder that holds it. Full paths, bare names and web addresses must keep working as they do.

OpenWithShell converts the path with Wide and cuts the start folder out of that same text, up to and including the last separator. This is right for a full path: "C:\Tools\app.exe" gives "C:\Tools\". For "tools\app.exe" the file stays relative and the folder becomes "tools\", which is relative as well. The documentation of ShellExecuteW advises against a relative lpDirectory together with a relative lpFile, because the file may be looked for from that folder, which here would mean a second tools folder inside the first. The cause is that the path is split before anything ties it to the current folder.

I want to settle the location before the split, so that the file and the start folder both come from one full path. Leaving the start folder empty for relative paths would remove the ambiguity, but the program would then start in the current folder instead of the one that holds it, and the header promises the latter. GetFullPathNameW already knows "..", paths that start at the root of the drive and paths relative to a drive's own current folder, so I prefer it to joining strings by hand.

The conversion must not touch everything, because the string is not always a file path. A web address contains slashes too, and GetFullPathNameW would turn it into a nonsensical path under the current folder. I therefore convert only when GetFileAttributesW finds something under the given name. An address, a missing file or a name without its extension reaches the shell as it does now. A name with no separator is also left alone, since the shell has its own lookup for those. Paths that start with a drive and a separator, or with two separators, are already full and are passed on without being normalised.

With C:\Work as the current folder and the file present, "tools\app.exe" now gives the file "tools\app.exe" and the folder "tools\". Afterwards it gives "C:\Work\tools\app.exe" and "C:\Work\tools\". In the same place "..\app.exe" becomes "C:\app.exe" with the folder "C:\". A bare "notepad.exe" still gives an empty folder, so lpDirectory stays null.

GetFullPathNameW returns the needed size, terminator included, when the buffer is too small, so the buffer can grow to exactly that size and the call can be repeated. If the call fails with 0, the text goes on as given. StartProgram passes its path straight to OpenWithShell, so no caller has to change, and the failure message should keep quoting the path the user entered. A test on Windows should start a small program by a relative path and check its working directory, then check that a full path and a bare name still start as before.

@@ -14,6 +14,38 @@
 #include <shellapi.h>
 
 namespace vantor::windows_backend {
+
+namespace {
+
+// What the shell is asked to open. A relative path with a folder in it ("tools\app.exe",
+// "..\app.exe") becomes a full one when it names something that exists. The rest stays as given: full
+// paths, bare names, which the shell looks up itself, and texts that name no file, such as web addresses.
+std::wstring ShellTarget(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const auto separator = [&wide](size_t i) {
+        return i < wide.size() && (wide[i] == L'\\' || wide[i] == L'/');
+    };
+    const bool full = (separator(0) && separator(1)) || (separator(2) && wide[1] == L':');
+    if (full || wide.find_first_of(L"\\/") == std::wstring::npos ||
+        GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return wide;
+    }
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) {
+            return wide;
+        }
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(n); // too small: n is the size needed, with the terminator
+    }
+}
+
+} // namespace
 
 bool FileHeldOrMissing(const std::string& path) {
     const std::wstring wide = Wide(path);
@@ -44,11 +76,12 @@
     }
     // The shell may hand the request to extensions that need COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const std::wstring file = Wide(path);
+    const std::wstring file = ShellTarget(path);
     std::wstring folder = file;
     const size_t slash = folder.find_last_of(L"\\/");
-    // Keeps the trailing separator: "C:\Tools\app.exe" gives "C:\Tools\". A bare name gives empty,
-    // so lpDirectory stays null.
+    // Keeps the trailing separator: "C:\Tools\app.exe" gives "C:\Tools\". An existing "tools\app.exe"
+    // gives "C:\Work\tools\" when C:\Work is the current folder. A bare name gives empty, so
+    // lpDirectory stays null.
     folder = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
 
     SHELLEXECUTEINFOW info{};
